The CBS peak average reads every stored peak of its window twice on each update, on the thread that feeds the meter. That includes blocks far too quiet to contribute and small ripples beside a loud peak in the same block. With a long averaging time and a short refresh interval, the window holds many blocks and the work grows with all their peaks. Please make an update skip what cannot affect the result, so that long windows cost less. The returned average must stay exactly the same, down to the last bit, including after a reset.

The cost sits in `scanWindow`. It first walks every peak of every record in the window to find `largest`, then walks all of them again to build `sum`, `count` and `secondLargest`. Nothing learned about a record while it is stored helps the scan, so each update repeats the same search over blocks that have not changed since the previous one.

The window can be long. The header allows 1000 records with up to 1200 peaks each, and the engine's processing pass calls the update with the current envelope. A block of 480 frames can hold up to 240 maxima, so a full window can hold 240,000 values, each of which is loaded twice per update. Real envelopes probably have far fewer peaks, but the cost still follows the total number of peaks.

Two facts make most of this avoidable. The threshold is `keptFraction` times the window's largest peak, and the window's largest is never below the largest peak of any record in it. A peak below half of its own record's largest is therefore below the threshold in every window that contains the record, and it can be discarded when the block is stored. Likewise, if a record's largest peak misses the threshold, all of its peaks miss it, so one comparison settles the whole record.

The runner-up needs a separate check, because today `secondLargest` is updated from peaks below the threshold too. It is used only in the comparison with `outlierRatio * largest`. A peak below 0.5 of the largest is also below 0.70794576 of it, so whether such a peak sets `secondLargest` or not, the comparison still says that the largest stands out. This holds only while `keptFraction` does not exceed `outlierRatio`, so I state it as a `static_assert` next to the two constants. Someone who tunes either value then cannot break the argument unnoticed.

The obvious alternative is to sort each record in descending order, which would put its largest peak first and let the scan stop at the first peak below the threshold. I reject it because `sum` is a float that is rounded after each addition, so a different order can change the last digits of the average. Filtering with `std::remove_if` keeps the surviving peaks in their original order, and the scan still visits the records in the same order. The additions are then the same ones in the same sequence, and the result is bit-identical.

The scan also needs each record's largest peak without searching for it. `Record` has only `count` and `peaks`, and a separate field would change the class declaration for one number. A record that is not full has an unused slot right after its last peak, so `storePeaks` writes a copy of the largest there. The slot lies outside `count`, so the summing loop never takes it for a peak. A small helper, `storedLargest`, is the one place that reads it.

That slot has two special cases. A record that still holds `maxPeaksPerRecord` peaks after filtering has no room for the copy, so `storedLargest` searches it as the code does today. An example is a 2400-frame block alternating between 0.1 and 0.9 that yields 1200 equal peaks. The other case is an empty record. The constructor and `reset` set only `count` to 0 and leave the floats alone, so `peaks[0]` may hold an old value or none at all. `storedLargest` therefore returns 0 for an empty record before it looks at any slot.

The empty case matters most right after a reset. The window then covers records that no block has filled since, and some of them may still contain loud values from before. If the scan trusted their first slot, an old peak would raise `largest` and the threshold, and the current peaks would be thrown out against a block that no longer exists. I put a comment in `reset`, where the clearing happens, because that is where a reader would wonder whether clearing the count is enough.

A small example shows the saving. Take a window of three records with peaks 1.0, 0.2 and 0.6 in the first, 0.3 and 0.25 in the second, and 0.55 in the third. The present scan reads six peaks to find 1.0 and then six more. Against the threshold 0.5 it keeps 1.0, 0.6 and 0.55, which gives a sum of about 2.15 and a count of 3. The runner-up is 0.6, which is below 0.70794576, so `largestStandsOut` is true.

Under the new scheme the first record is stored as 1.0 and 0.6 followed by the copy of 1.0. The second record keeps both of its peaks, because its own limit is 0.15, and the third keeps 0.55. The first pass reads one largest value per record: 1.0, 0.3 and 0.55. The second pass compares those values with 0.5, skips the second record as a whole and reads only 1.0, 0.6 and 0.55. It adds them in the same order as before, so all four fields of `WindowPeaks` come out the same.

Unusual values have to behave as they do now. `largestOf` starts from 0 like the present loop, so negative peaks never raise the limit and are dropped, while zeros survive when nothing in the block is positive. The present code never counts a NaN peak, because both of its comparisons are false. The filter is written as a negated `>=`, so it removes NaN as well, and no NaN can end up in the slot for the largest.

In the second pass I move the threshold test to the front of the loop body. A record that is loud enough to enter can still hold peaks that miss the window's threshold, since its own limit may be lower. Such a peak is then skipped at once. Peaks that reach the threshold are added, counted and considered as runner-up, and the comparison that ignores further copies of the largest stays as it is.

The gain depends on the material. If all peaks of the window lie within 6 dB of the largest, nothing is dropped or skipped, and the second pass still reads them all. The first pass still shrinks to one value per record, except for full ones. The added cost falls on the block being stored, whose peaks are searched once and filtered once, and on the second pass, which tests each record's largest peak first and searches a full record again to find it. I leave older records untouched when a louder block arrives, because the scan already passes over the quiet ones with one comparison each.

The most useful test feeds varied blocks to the history and to a plain two-pass reference that keeps every peak, and asks for exact float equality over enough updates for the ring to wrap. Next to it belongs a reset case: loud blocks, then a reset, then one quiet block, whose average must come from the quiet peaks alone. A block that fills all 1200 slots should be covered too, as should one whose peaks are all negative. The expected values are today's, so such tests should also pass against the present code.

@@ -1,13 +1,16 @@
 /*
  * Keeps the local maxima of each block's loudness envelope in a ring of per-block records and
- * averages the larger ones over the newest window of blocks. A requested reset only stores a
- * window length in an atomic, and the feeding thread carries it out at its next update. Each
- * update then drops the oldest record, stores the newest block's peaks and scans the window. The
- * previous value and slope carry across blocks, so a maximum on a block boundary lands in the next
- * block's record.
+ * averages the larger ones over the newest window of blocks. A record drops the maxima more than
+ * 6 dB below its own largest, which can never be averaged, and keeps that largest where a scan
+ * finds it without a search, so a block too quiet to count is passed over whole. A requested reset
+ * only stores a window length in an atomic, and the feeding thread carries it out at its next
+ * update. Each update then drops the oldest record, stores the newest block's peaks and scans the
+ * window. The previous value and slope carry across blocks, so a maximum on a block boundary lands
+ * in the next block's record.
  */
 #include "filters/CbsPeakHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +19,39 @@
 // others is an outlier and is left out once.
 constexpr float keptFraction = 0.5f;
 constexpr float outlierRatio = 0.70794576f;
+// A peak below keptFraction of the largest is then also below outlierRatio of it, so leaving it
+// out changes neither the average nor the decision on the outlier.
+static_assert(keptFraction <= outlierRatio);
+
+// The largest of the peaks, or 0 when none is above 0.
+float largestOf(const float* peaks, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = peaks[i] > largest ? peaks[i] : largest;
+    return largest;
+}
+
+// Moves the peaks that reach the threshold to the front and returns how many there are. They stay
+// in order, because the window's sum is rounded after each addition. The negated test also drops
+// NaN.
+int keepReaching(float* peaks, int count, float threshold)
+{
+    const float* const end = std::remove_if(peaks, peaks + count,
+                                            [threshold](float peak) { return !(peak >= threshold); });
+    return static_cast<int>(end - peaks);
+}
+
+// The largest peak of a stored record, which lies in the slot after the last peak. An empty record
+// may hold anything there, and a full one has no such slot and is searched.
+float storedLargest(const float* peaks, int count)
+{
+    if (count == 0)
+        return 0.0f;
+    if (count == CbsPeakHistory::maxPeaksPerRecord)
+        return largestOf(peaks, count);
+    return peaks[count];
+}
 
 CbsPeakHistory liveHistory;
 } // namespace
@@ -47,6 +83,8 @@
 
 void CbsPeakHistory::reset(int blocks)
 {
+    // The old values stay in place behind a count of 0. The new window takes in such records, and
+    // storedLargest reads none of their slots.
     for (auto& record : records)
         record.count = 0;
     windowLength = blocks;
@@ -95,7 +133,11 @@
         previousSlope = slope;
         previousValue = x;
     }
-    record.count = count;
+    // Example: peaks 1.0, 0.2 and 0.6 are stored as 1.0 and 0.6, followed by a copy of 1.0.
+    const float largest = largestOf(record.peaks, count);
+    record.count = keepReaching(record.peaks, count, keptFraction * largest);
+    if (record.count < maxPeaksPerRecord)
+        record.peaks[record.count] = largest;
     nextRecord = following(nextRecord);
 }
 
@@ -103,8 +145,7 @@
 {
     float largest = 0.0f;
     for (int r = windowStart, n = 0; n < windowLength; r = following(r), ++n)
-        for (int i = 0; i < records[r].count; ++i)
-            largest = records[r].peaks[i] > largest ? records[r].peaks[i] : largest;
+        largest = std::max(largest, storedLargest(records[r].peaks, records[r].count));
 
     float secondLargest = 0.0f;
     float sum = 0.0f;
@@ -112,18 +153,21 @@
     const float threshold = keptFraction * largest;
     for (int r = windowStart, n = 0; n < windowLength; r = following(r), ++n)
     {
-        for (int i = 0; i < records[r].count; ++i)
+        const Record& record = records[r];
+        // When the largest peak of a record misses the threshold, so do all its others.
+        if (storedLargest(record.peaks, record.count) < threshold)
+            continue;
+        for (int i = 0; i < record.count; ++i)
         {
-            const float peak = records[r].peaks[i];
+            const float peak = record.peaks[i];
+            if (peak < threshold)
+                continue;
+            sum += peak;
+            ++count;
             // Only values strictly below the largest count here, so a second copy of the largest
             // is not taken as the runner-up.
             if (peak < largest && peak > secondLargest)
                 secondLargest = peak;
-            if (peak >= threshold)
-            {
-                sum += peak;
-                ++count;
-            }
         }
     }
     return WindowPeaks{largest, sum, count, secondLargest < outlierRatio * largest};
